The window tables are compared with values from a numeric integral, but no test checks that integral independently. A slip there would look like a wrong table. The pinned opening entries of the decoder's long window are compared with literals alone, and its power sum skips both ends. The short windows have no power-sum check at all. Please make the tests confirm the integral by independent means, hold the pinned opening entries of both long windows to the same curve, and check the power condition over the full slope of all four windows. Existing checks must stay as strict as they are.

The window tests rest on `integralH`. `DecoderWindows` and `EncoderWindows` take the square root of `integralH` at `(n + 0.5) / length` and compare the stored floats with it, and `synthCoefficient` uses the same expression with 128 as the length. The expected values therefore come from one numeric integration, and these tests treat its result as the truth.

The cause of the weakness is that the integral only ever meets the tables. If the integration and a table disagree, the failure names the table entry and says nothing about which side is wrong. A small loss of accuracy in the integration that stays inside a tolerance such as 2e-7 passes unnoticed. I want the reference to have a test of its own, so that a failing table comparison can be read as a statement about the table.

There is a second gap at the start of the decoder's long window. Entries 0 to 9 are compared with the literals in `head`, while the comparison with the curve starts at entry 10. Suppose entry 1 became 9.160636e-6 both in the table and in `head`, a slip of two decimal places. The present lines accept it: the literal matches, the curve loop does not reach entry 1, and the power sum runs only from 10 to 757.

The power condition says that the squares of mirrored entries add up to 1. The present decoder loop leaves out the first ten entries and their ten partners, and the two short windows are not held to the condition anywhere in these tests. The encoder's long window is already covered from 0 to 511, so its range is fine as it stands.

For the integral, the natural second opinion is the antiderivative of sin^5. With c = cos(pi x) it gives H(x) = 1/2 - (15c - 10c^3 + 3c^5) / 16. Its derivative is (15 pi / 16) sin^5(pi x), which agrees with the factor that `integralH` applies in its return statement. It shares no steps or weights with the numeric route, so an error common to both is unlikely.

That raises the question of whether the closed form should simply replace the integration. It should not. Near zero the result is a difference of two numbers close to 0.5, so a double keeps an absolute error of about 1e-16. At x = 0.5 / 768 the true value of H is about 1.1e-17, which is smaller than that error. The first window entries need exactly this region, so the integration stays the reference and the closed form only checks it.

Because the closed form is useless there, the region near zero needs another yardstick. For small u = pi x, sin(u) is close to u, and the integral becomes 5u^6 / 32 with a relative correction of about 5u^2 / 8. At x = 1.5 / 512, the largest point I use, that correction is about 5.3e-5. A relative bound of 1e-4 therefore holds, and it still means something for values as small as 1e-17.

For the rest of the range I compare at 65 evenly spaced points with a tolerance of 1e-9. With 400 intervals I estimate the error of Simpson's rule at no more than about 3.3e-10, so the bound has room and is still far tighter than the table tolerances. The mirrored sum H(x) + H(1 - x) can collect two such errors, about 6.6e-10, and fits the same bound. At 1/2 and 1 the leading error term vanishes by symmetry, so 1e-12 is safe there.

I also want one value that can be worked out by hand, so that the two formulas are not only compared with each other. At x = 1/3 the cosine is 1/2, the bracket gives 6.34375, and H is exactly 53/512. The mirrored point 2/3 gives 459/512. These two fractions pin the shape away from the trivial points 0, 1/2 and 1.

The expression for a window entry appears in four places with only the length changing. I give it one small helper, `windowSlope`, so that the half-step sampling rule is stated once and the new test exercises the function that the table tests call. The argument is the same double as before in each case, so the expected values do not move. In `synthCoefficient` the mirrored index `i` is passed on unchanged.

The opening entries need their own tolerance. Entry 0 of the decoder's long window is stored as 0, while the curve gives about 3.4e-9; entries 1 to 9 lie much closer to the curve. A bound of 5e-9 covers all ten. For the example above, entry 1 of the curve is about 9.13e-8, so 9.160636e-6 misses it by about 9e-6 and now fails. Reusing 2e-7 would exceed entry 1 itself and would hide smaller slips. The encoder's entry 0 is 1.1406e-8 against about 1.1415e-8, so 5e-11 is enough there.

A second helper holds the power condition and takes the window, its slope length and a tolerance. I make it a template on the window type, because the stored windows hold floats while the reference slope holds doubles. It walks the full length, as the encoder loop does today, and reports the window's name along with the index. The long windows keep their 1e-7 bound.

Extending the decoder sum to both ends is safe. The entries from 747 upwards are pinned to exactly 1, and the largest of the first ten is 2.3186856e-5, whose square is about 5.4e-10. For the short window only the first four entries form the slope, since the other four are zero, so the length passed is 4. From the pinned values, the outer pair sums to about 1 + 5.6e-8 and the inner pair to about 1 + 4.3e-8, both inside 1e-7. The encoder's short window equals these four entries, so the same holds for it.

The power sum alone would not catch a bad opening entry, because squaring makes such small values vanish beside 1. That is why I want both the curve comparison and the full-range sum. The exact comparisons with the literals stay, since they pin the bits; the new checks add that those bits belong to the intended curve.

@@ -33,6 +33,31 @@
     // The factor 15 pi / 16 makes H(1) = 1. As sin^5 is symmetric about 1/2, H(x) + H(1 - x) = 1,
     // so the square roots of H at mirrored points have squares that add up to 1.
     return static_cast<double>(sum * h / 3 * 15 * std::numbers::pi_v<long double> / 16);
+}
+
+// The same H(x) from the antiderivative of sin^5: with c = cos(pi x) it equals
+// 1/2 - (15 c - 10 c^3 + 3 c^5) / 16. Close to x = 0 the two terms cancel and little more than
+// rounding error is left, so this form checks the Simpson sum in integralH but cannot replace it.
+double closedFormH(double x) {
+    const double c = std::cos(std::numbers::pi * x);
+    const double c2 = c * c;
+    return 0.5 - c * (15 - 10 * c2 + 3 * c2 * c2) / 16;
+}
+
+// Entry n of a rising window slope of `length` entries: the square root of H, sampled in the
+// middle of step n.
+double windowSlope(int n, int length) {
+    return std::sqrt(integralH((n + 0.5) / length));
+}
+
+// The squares of mirrored entries add up to 1 over the whole slope. Only the first `length`
+// entries are read, so a table with zeros after its slope can be passed as it is.
+template <typename Window>
+void expectPowerComplementary(const char* name, const Window& window, int length, double tolerance) {
+    for (int n = 0; n < length; ++n) {
+        const double a = window[n], b = window[length - 1 - n];
+        EXPECT_NEAR(a * a + b * b, 1.0, tolerance) << name << " " << n;
+    }
 }
 
 TEST(LbrTables, TheGeneratorReproducesTheCommittedTables) {
@@ -80,7 +105,7 @@
         const int i = n < 128 ? n : N - 1 - n;
         // The second half of the window mirrors the first. Measuring the phase from the middle,
         // 127.5, cancels the sine part, so a sum of cosines is enough.
-        sum += std::sqrt(integralH((i + 0.5) / 128)) * std::cos(delta * (n - 127.5));
+        sum += windowSlope(i, 128) * std::cos(delta * (n - 127.5));
     }
     return (j % 2 ? 1.0 : -1.0) * sum / (2 * std::sqrt(static_cast<double>(N)));
 }
@@ -223,13 +248,51 @@
     }
 }
 
+// The window tests take integralH as the truth, so it is checked here without any table.
+TEST(LbrTables, WindowReference) {
+    // At 1/2 and 1 the leading error term of Simpson's rule vanishes by symmetry, which allows a
+    // much tighter bound than elsewhere.
+    EXPECT_EQ(integralH(0), 0.0);
+    EXPECT_NEAR(integralH(0.5), 0.5, 1e-12);
+    EXPECT_NEAR(integralH(1), 1.0, 1e-12);
+    // The cosine is 1/2 at x = 1/3 and -1/2 at x = 2/3, so H is a plain fraction there.
+    EXPECT_NEAR(integralH(1.0 / 3), 53.0 / 512, 1e-9);
+    EXPECT_NEAR(integralH(2.0 / 3), 459.0 / 512, 1e-9);
+    EXPECT_NEAR(closedFormH(1.0 / 3), 53.0 / 512, 1e-12);
+    EXPECT_NEAR(closedFormH(2.0 / 3), 459.0 / 512, 1e-12);
+    for (int i = 0; i <= 64; ++i) {
+        const double x = i / 64.0;
+        EXPECT_NEAR(integralH(x), closedFormH(x), 1e-9) << x;
+        EXPECT_NEAR(integralH(x) + integralH(1 - x), 1.0, 1e-9) << x;
+    }
+    // The first entries of the long windows are sampled so close to 0 that an absolute bound says
+    // nothing and the closed form has lost its digits. There sin(u) is nearly u, which leaves
+    // H = 5 u^6 / 32 with u = pi x, and the bound is relative.
+    for (const double x : {0.5 / 768, 0.5 / 512, 1.5 / 768, 1.5 / 512}) {
+        const double leading = 5 * std::pow(std::numbers::pi * x, 6) / 32;
+        EXPECT_NEAR(integralH(x), leading, leading * 1e-4) << x;
+    }
+    // The slope lengths in use: short windows, synthesis coefficients, encoder and decoder long
+    // windows. Sampling in the middle of each step is what makes the entries mirror each other.
+    for (const int length : {4, 128, 512, 768}) {
+        std::vector<double> slope;
+        for (int n = 0; n < length; ++n)
+            slope.push_back(windowSlope(n, length));
+        expectPowerComplementary("reference", slope.data(), length, 1e-9);
+    }
+}
+
 TEST(LbrTables, DecoderWindows) {
     const float head[10] = {0.0f,          9.160636e-8f, 4.2280405e-7f, 1.1600014e-6f, 2.4652973e-6f,
                             4.5008615e-6f, 7.428824e-6f, 1.1411221e-5f, 1.6609963e-5f, 2.3186856e-5f};
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ(lbrdec_LongWin[n], head[n]) << n;
+    // The pinned values belong to the same curve. Entry 0 is stored as 0 where the curve has about
+    // 3.4e-9, which sets the bound; the general one below would be larger than entry 1 itself.
+    for (int n = 0; n < 10; ++n)
+        EXPECT_NEAR(lbrdec_LongWin[n], windowSlope(n, 768), 5e-9) << n;
     for (int n = 10; n < 768; ++n) {
-        EXPECT_NEAR(lbrdec_LongWin[n], std::sqrt(integralH((n + 0.5) / 768)), 2e-7) << n;
+        EXPECT_NEAR(lbrdec_LongWin[n], windowSlope(n, 768), 2e-7) << n;
     }
     for (int n = 747; n < 768; ++n)
         EXPECT_EQ(lbrdec_LongWin[n], 1.0f) << n;
@@ -240,23 +303,25 @@
                    {384, 0.70846134f},  {512, 0.9473203f},   {640, 0.99867284f}};
     for (const auto& s : samples)
         EXPECT_NEAR(lbrdec_LongWin[s.n], s.w, 1e-7) << s.n;
-    // The range 10 to 757 maps onto itself under 767 - n, which keeps the ten separately pinned
-    // head values out of the sum.
-    for (int n = 10; n < 758; ++n) {
-        const double a = lbrdec_LongWin[n], b = lbrdec_LongWin[767 - n];
-        EXPECT_NEAR(a * a + b * b, 1.0, 1e-7) << n;
-    }
+    // The ten pinned head values pair with entries that are exactly 1, and their squares stay
+    // below 1e-9, so the whole slope meets the bound.
+    expectPowerComplementary("lbrdec_LongWin", lbrdec_LongWin, 768, 1e-7);
     const float shortWin[8] = {0.022810893f, 0.41799772f, 0.9084481f, 0.99973983f, 0, 0, 0, 0};
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(lbrdec_ShortWin[n], shortWin[n]) << n;
     for (int n = 0; n < 4; ++n)
-        EXPECT_NEAR(lbrdec_ShortWin[n], std::sqrt(integralH((n + 0.5) / 4)), 1e-7) << n;
+        EXPECT_NEAR(lbrdec_ShortWin[n], windowSlope(n, 4), 1e-7) << n;
+    // Only the first four entries form the slope; the zeros after it have no partner.
+    expectPowerComplementary("lbrdec_ShortWin", lbrdec_ShortWin, 4, 1e-7);
 }
 
 TEST(LbrTables, EncoderWindows) {
     EXPECT_EQ(lbrenc_LongWin[0], 1.1406e-8f);
+    // The curve has about 1.1415e-8 here. The bound used below would be nearly as large as the
+    // entry itself, so the first entry gets its own.
+    EXPECT_NEAR(lbrenc_LongWin[0], windowSlope(0, 512), 5e-11);
     for (int n = 1; n < 512; ++n) {
-        const double expected = std::sqrt(integralH((n + 0.5) / 512));
+        const double expected = windowSlope(n, 512);
         // The absolute part, 1e-8, dominates while the window is below 0.01, where a purely
         // relative bound would be too tight.
         EXPECT_NEAR(lbrenc_LongWin[n], expected, expected * 1e-6 + 1e-8) << n;
@@ -266,12 +331,10 @@
     // above sqrt(0.5).
     EXPECT_NEAR(lbrenc_LongWin[256], std::sqrt(0.5), 0.003);
     EXPECT_EQ(lbrenc_LongWin[511], 1.0f);
-    for (int n = 0; n < 512; ++n) {
-        const double a = lbrenc_LongWin[n], b = lbrenc_LongWin[511 - n];
-        EXPECT_NEAR(a * a + b * b, 1.0, 1e-7) << n;
-    }
+    expectPowerComplementary("lbrenc_LongWin", lbrenc_LongWin, 512, 1e-7);
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(lbrenc_ShortWin[n], lbrdec_ShortWin[n]);
+    expectPowerComplementary("lbrenc_ShortWin", lbrenc_ShortWin, 4, 1e-7);
 }
 
 } // namespace
